On a command line longer than the screen, a pending character such as the '"' of CTRL-R leaves the screen cursor wherever the write ended. It can also land on an outdated cell while bytes of a register put wait. Taking it back writes once more over the redrawn line, and on any line that write may bring up the more prompt. The cursor should stay on the pending character, and taking it back should neither disturb the line nor prompt.

cmdline_show_pending has two ways of drawing. For a line that fits, it writes the character with msg_put_char, draws the shifted tail if asked, and ends with cmdline_place_cursor, so the cursor returns to the cell of the pending character. For a long line it calls screen_write_char and returns at once. Nothing puts the cursor back, so it stays where the cell output left it, which is probably one column to the right. With c as '"' and the message position at row 5, column 10, the present lines write that cell and stop. The new lines write the same cell and then call screen_place_cursor(5, 10).

I cannot end the long branch with cmdline_place_cursor as the other branch does. Placing the cursor on a long line first redraws its screenful, which would erase the character just written. The message position was set by the placing at the top of the function, so moving the screen cursor there directly is enough.

That position is only right if the placing really happened. While bytes of a register put wait in the stuff buffer, cmdline_place_cursor draws nothing for a long line and leaves the message position as it was, so the pending character goes over an outdated cell. I return before writing when stuffbuf_is_empty() is false. Little is lost, because more keys are already waiting and the screenful is drawn once they are in. If the key that starts the pending state is the last byte of the put, the buffer is already empty and the character still appears.

cmdline_hide_pending has no long-line case at all. Its first cmdline_place_cursor already restores the cell under the pending character, or leaves that to the later drawing while bytes wait. The function then still writes a blank or the cursor's byte through the message writers. Take a long line whose cursor is on the last cell of the screen, over a byte 0x01 shown in two cells as ^A: the second cell has no room, so the write may scroll the rows just drawn. With the new condition the function returns after the placing. For lines that fit, the write stays, but I raise msg_more_disabled around it as cmdline_show_pending does. Otherwise the same two-cell byte at the end of a full screen can probably bring up the more prompt just to remove one character. I keep the blank and the single byte as they are, since they are what restores the cell on a line that fits.

A test should use a small screen and a line longer than it, show a pending character, and check both the cell and the cursor position. It should then hide the character and check that the rows match those before it was shown, including with a control byte under a cursor on the last cell. Another case should leave bytes in the stuff buffer and check that showing the character changes no cell. A short line should give the same cells and cursor as today.

@@ -403,9 +403,15 @@
     cmdline_state_rec *st = &cmdline_state;
     cmdline_place_cursor();
     if (long_line_shown()) {
+        // While the bytes of a register put wait, the line is not drawn
+        // and the message position is not the cursor's: nothing is shown.
+        if (!stuffbuf_is_empty())
+            return;
         // The line is drawn again whole when the cursor is placed: only
-        // the pending character is shown, over the cursor's cell.
+        // the pending character is shown, over the cursor's cell, and the
+        // screen cursor goes back on it without that drawing.
         screen_write_char(c, msg_state.msg_cursor_row, msg_state.msg_cursor_col, 0);
+        screen_place_cursor(msg_state.msg_cursor_row, msg_state.msg_cursor_col);
         return;
     }
     if (cmdline_cursor_off_screen())
@@ -424,12 +430,21 @@
         return;
     cmdline_state_rec *st = &cmdline_state;
     cmdline_place_cursor();
+    // Placing the cursor drew the rows of a long line again, the pending
+    // character's cell among them (or the drawing waits for the bytes of a
+    // register put): a write here could only scroll them.
+    if (long_line_shown())
+        return;
     if (cmdline_cursor_off_screen())
         return;
+    // A byte of several cells may not fit on the last row: no more prompt
+    // for it, as when the pending character was shown.
+    ++msgscroll_state.msg_more_disabled;
     if (st->text == nullptr || st->cursor >= st->length)
         msg_put_char(' ');
     else
         cmdline_draw_text(st->cursor, 1);
+    --msgscroll_state.msg_more_disabled;
     cmdline_place_cursor();
 }
 
